A listener that passes the event it is handling on to a second dispatcher finds the event altered afterwards: its targets name the second dispatcher, and its stop flags are lost. Make forwarding safe, so that the first delivery carries on with its own targets and flags.

dispatch writes its state straight into the event: mTarget and mCurrentTarget become this, and mStopsPropagation becomes false. That is right for a fresh event, but a listener can dispatch the event it has just received on another dispatcher. The inner call then overwrites the state of the outer delivery, which is still running, and nothing puts it back. Suppose a listener on A forwards its event to B. Once the inner call returns, target() gives B, both to that listener and to the later listeners on A. With the new lines target() gives A again. Likewise, if the listener calls stopPropagation() and then forwards the event, stopsPropagation() is false afterwards today, and it will be true. A stop requested on B no longer leaks back to A either.

Event::clone() is the obvious alternative, but a preventDefault() made on the copy would not reach the original event. It would also rely on every event subclass overriding clone() correctly. I prefer to deliver the same object and restore its two targets and two stop flags. The default-prevented flag stays shared on purpose, so a veto by a listener on B still counts for A.

The restoring has to happen only for a nested delivery. Callers or tests may read target() or a stop flag after an outermost dispatch returns, and those values should stay as they are now. So I keep a stack of the events in delivery: after popping its own entry, a dispatch restores the state only if the same event is still on the stack. The main thread owns these objects, so a plain vector is enough. A destructor does the work, which covers early returns and an error thrown out of dispatchEvent. It is declared after self and keep, so the event is still alive when it runs.

A test should forward an event from A to B and check target(), currentTarget() and both stop flags afterwards, with B having listeners, having none, and throwing. It should also check that target() still names the dispatcher after an ordinary dispatch. It remains to be checked that no existing listener relies on a stop in the inner delivery ending the outer one.

@@ -22,6 +22,13 @@
 WeakRegistry& weakRegistry() {
     static auto* registry = new WeakRegistry;
     return *registry;
+}
+
+// The events being delivered now, the innermost last; an event that a listener forwards is
+// there more than once. Lives until the process ends, like the registry.
+std::vector<const Event*>& eventsInDelivery() {
+    static auto* events = new std::vector<const Event*>;
+    return *events;
 }
 
 // True when only weak listeners still hold the object.
@@ -131,6 +138,23 @@
     // A listener may release the last reference to this dispatcher.
     Ref<EventDispatcher> self(this);
     Ref<Event> keep = event;
+    // A listener may forward the event it is handling: the delivery it runs in then gets its
+    // targets and stop flags back, even when the inner one ends with an error.
+    eventsInDelivery().push_back(event.get());
+    struct Restore {
+        Event& event;
+        EventDispatcher* target = event.mTarget;
+        bool stops = event.mStopsPropagation;
+        bool stopsImmediately = event.mStopsImmediatePropagation;
+        ~Restore() {
+            auto& events = eventsInDelivery();
+            events.pop_back();
+            if (std::find(events.begin(), events.end(), &event) == events.end()) return;
+            event.mTarget = event.mCurrentTarget = target;
+            event.mStopsPropagation = stops;
+            event.mStopsImmediatePropagation = stopsImmediately;
+        }
+    } restore{*event};
     event->mTarget = this;
     event->mCurrentTarget = this;
     event->mStopsPropagation = false;
